Values too large to sit inline in a cell cost more than they should when several threads work on them. Every box creation and destruction updates one process-wide counter, comparing two distinct boxes goes straight to the nodes although both hashes are stored, and dropping a box with a single holder still pays for an atomic decrement. Make creating, comparing and dropping boxed cells cheaper, with the same equality results and box lifetimes. The live box count must stay exact whenever no other thread is creating or freeing boxes; during such activity, an approximate figure is acceptable.

The file keeps one atomic, live_boxes, which the CellBox constructor increments and the destructor decrements. The relaxed order makes each operation as weak as it can be, but it does not change where the write goes. Every thread that creates or frees a box has to own the cache line holding that one variable, so threads that share no box still wait for each other there, twice in the life of each box. The number exists only for live(), which the tests read to check that boxes are freed, so the hot path pays for a figure that is seldom wanted.

Two smaller costs sit beside it. same_value returns early when the words are equal, and otherwise compares the nodes of two distinct boxes, although the constructor has already stored a hash in each box. release always does an acq_rel fetch_sub, even when the caller is the last holder and the count is about to be discarded with the box. A box made for a short-lived value probably never gets a second holder, so that case deserves a cheap path. All three costs fall on creating, comparing and dropping a box, so I treat them together.

For the count I want each thread to write to its own memory and live() to do the adding up. I use a fixed array of 64 slots, each aligned to 64 bytes, and a thread takes the next slot in turn the first time it creates or frees a box. Up to 64 such threads then count without touching each other's lines. The 65th wraps round to the first slot and shares it, which costs some speed but stays correct, because the slots are still atomic.

I consider choosing the slot from the box's address instead. That has a neat property: a box is counted up and down in the same slot, so no slot can fall below zero. However, each thread would then write to slots all over the array, and the line it needs would often have been written last by another thread. The cache misses are what I want to remove, so the slot has to follow the thread and not the box.

The price is that a slot can go negative. Suppose thread A creates three boxes and thread B frees two of them. Today live_boxes goes to 3 and then to 1. With slots, A's holds 3 and B's holds -2, and the sum is again 1. I therefore make the slots signed. Once the threads that touched boxes have been joined, or are otherwise synchronised with the reader, the sum is exact, which is what a check of live() before and after some work needs.

While other threads are still creating and freeing, live() reads the slots one after another and not at a single instant. It can read A's slot as 0 just before A creates a box, and then read B's slot as -1 after B has freed that same box. The sum is -1, and converting that to std::size_t would give an enormous number. I clamp a negative sum to 0. The single counter has no such window, so this is a real difference for anyone who polls live() in the middle of parallel work, and the comment beside the function should say so.

Initialisation and shutdown need care too. A static object elsewhere may encode a large value before this file's dynamic initialisers run, so the slot array must be constant-initialised, and constinit makes the compiler enforce that. The per-thread slot number is a plain std::size_t with no destructor, and neither are there destructors to run for the slots. A box freed late in a thread's or the process's life can therefore still be counted safely.

In same_value I compare the stored hashes before the nodes. Equal nodes must already have equal hashes, since value_hash returns the stored one and has to agree with equality, so different hashes prove that the values differ. For boxes holding 2^64 and 2^64 + 1, today's code compares the two big integers; with the check, one 64-bit comparison almost certainly settles it. Equal values in separate boxes still reach the node comparison, because a matching hash proves nothing, and they pay one extra word comparison. The compiled conditions test a cell against a constant through same_value, and there a mismatch is probably common.

In release, a holder that reads a count of 1 knows that it is the only holder, and nobody else has a reference from which to retain the box. It can free the box without writing to the count. The load has to be acquire, so that it sees whatever earlier holders did before their own decrements. With a count of 2, the load sees 2, fetch_sub returns 2 and the box stays. If two holders both load 2 at once, their decrements return 2 and 1, and only the second one frees the box, exactly as today.

A test should create boxes on one thread, free them on another, join both and expect live() to return to its starting value. Running the same check with more than 64 threads covers shared slots. Another should release one box from several threads and expect it to be freed once. For equality, two separate boxes of the same large integer must compare equal, and neighbouring large integers must not. I leave retain alone, because a new reference has to be recorded on the box itself.

@@ -2,10 +2,12 @@
  * Turns expression values into 8-byte cells and back, and manages the counted boxes behind values
  * too large to store inline. Encoding stores each value inline when its range allows and boxes it
  * otherwise. Decoding, equality and hashing branch on the tag. Retain and release keep each box
- * alive while any cell points to it.
+ * alive while any cell points to it. Threads count the boxes they create and free in separate
+ * slots, which are added up only when the number of live boxes is asked for.
  */
 #include "engine/state/cell.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,16 +18,44 @@
 namespace quorvane {
 
 namespace {
-// Relaxed order is enough because this only counts boxes for live() and guards no other data.
-std::atomic<std::size_t> live_boxes{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kCountSlots = 64;
+
+// One part of the count of live boxes. Each slot fills a cache line of its own, so threads with
+// different slots do not slow each other down. A slot is signed because a box may be created on
+// one thread and freed on another, which can leave the second thread's slot below zero.
+struct alignas(kCacheLine) CountSlot {
+    std::atomic<std::int64_t> boxes{0};
+};
+
+// Constant-initialized, so a box made by another file's static initializer is counted too.
+constinit std::array<CountSlot, kCountSlots> count_slots{};
+
+// Adds `delta` to the calling thread's slot. Slots are handed out in turn; threads beyond
+// kCountSlots share them, which is slower but still correct. Relaxed order is enough because
+// the slots only count boxes for live() and guard no other data.
+void count_boxes(std::int64_t delta) noexcept {
+    static constinit std::atomic<std::size_t> next_slot{0};
+    thread_local const std::size_t slot = next_slot.fetch_add(1, std::memory_order_relaxed) % kCountSlots;
+    count_slots[slot].boxes.fetch_add(delta, std::memory_order_relaxed);
+}
 }
 
-// The hash is computed once here, so value_hash never rehashes a boxed node.
+// The hash is computed once here, so value_hash never rehashes a boxed node and same_value can
+// tell most unequal boxes apart without looking at their nodes.
 CellBox::CellBox(ExpressionNode n) : hash(support::FxHash<ExpressionNode>{}(n)), node(std::move(n)) {
-    live_boxes.fetch_add(1, std::memory_order_relaxed);
+    count_boxes(1);
 }
-CellBox::~CellBox() { live_boxes.fetch_sub(1, std::memory_order_relaxed); }
-std::size_t CellBox::live() noexcept { return live_boxes.load(std::memory_order_relaxed); }
+CellBox::~CellBox() { count_boxes(-1); }
+
+// Exact when no other thread is creating or freeing boxes. Otherwise the slots are read at
+// slightly different moments, and a box may be seen as freed but not as created. The sum can
+// then fall below zero, which is reported as 0.
+std::size_t CellBox::live() noexcept {
+    std::int64_t total = 0;
+    for (const CountSlot& s : count_slots) total += s.boxes.load(std::memory_order_relaxed);
+    return total > 0 ? static_cast<std::size_t>(total) : 0;
+}
 
 Cell Cell::encode(const ExpressionNode& node) {
     switch (node.kind()) {
@@ -75,9 +105,14 @@
 
 bool same_value(Cell a, Cell b) noexcept {
     // Equal words cover every inline value and two cells pointing to one box. Only two distinct
-    // boxes need their nodes compared.
+    // boxes need a closer look.
     if (a.w_ == b.w_) return true;
-    return a.is_boxed() && b.is_boxed() && a.box().node == b.box().node;
+    if (!a.is_boxed() || !b.is_boxed()) return false;
+    // Equal nodes have equal hashes, so different hashes settle the answer. Equal hashes prove
+    // nothing, and the nodes decide.
+    const CellBox& x = a.box();
+    const CellBox& y = b.box();
+    return x.hash == y.hash && x.node == y.node;
 }
 
 std::uint64_t Cell::value_hash() const noexcept { return is_boxed() ? box().hash : w_; }
@@ -87,9 +122,15 @@
 }
 
 void Cell::release(Cell c) noexcept {
-    // fetch_sub returns the previous count, so 1 means this was the last holder and the box is
-    // freed.
-    if (c.is_boxed() && c.box().refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete &c.box();
+    if (!c.is_boxed()) return;
+    const CellBox& box = c.box();
+    // A caller that reads a count of 1 is the only holder, so nobody else can change the count
+    // and the box is freed without an atomic write. The acquire order makes the work of earlier
+    // holders visible first. Otherwise fetch_sub returns the previous count, and 1 means that the
+    // other holders have gone in the meantime.
+    if (box.refs.load(std::memory_order_acquire) != 1 && box.refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    delete &box;
 }
 
 }  // namespace quorvane
